The TLS SNI probe tests describe how the loopback listener answers in a form of their own, a hex string plus a flag, and then translate it into the Reply that the listener already takes. Silence can be written in two fields at once, and the timeout step infers it from a missing string. The setup of a probe aimed at a local port, and the loopback address, are also repeated. Please remove this duplication so that a new row or probe test is easy to add correctly. Every existing row, check and expected verdict must stay.

The verdict test runs the probe against a LoopbackServer whose callback must return a Reply, which is a byte array plus Reply::Then::close or Reply::Then::stay. The test file does not write its answers in that type. It declares its own Answer, with a const char* of hex digits and a bool called close, and a function replyOf converts one into the other for each hello. Both types carry the same two facts, so Answer and replyOf add a layer without adding meaning.

The layer is also slightly misleading. In Answer, silence is expressed by a null bytes pointer, and replyOf returns early in that case without reading close. An Answer of nullptr with close set to true would therefore still keep the connection open, although the row would claim the opposite. kSilent happens to set both fields consistently, but nothing requires that. Reply has no such conflict, because then alone decides what happens to the connection.

The same encoding leaks into the test body. The clock is advanced by three seconds only when c.named.bytes is null, so the test reads a missing string as "this connection stays open". What really matters is that the connection stays open, and Reply says so directly. The condition becomes c.named.then == Reply::Then::stay, which matches the comment above it about the one row that depends on the timeout.

I make the five constants Reply values and let Case hold Reply members. The alternative is to keep Answer and tidy it, for instance by replacing the nullable pointer with an enum, but that only rebuilds Reply::Then under another name. Moving the hex conversion into the constants keeps the wire bytes as readable as they are now, since hex still drops the spaces between fields. The constants keep their names, so the rows of the table need no change.

Two inputs show that the listener behaves the same. For kThree, the present code turns "16 0303" with close set to true into a Reply holding the three bytes 16 03 03 and Reply::Then::close, and the new constant holds exactly that. For kSilent, replyOf yields an empty byte array with Reply::Then::stay, and the new constant is written as that same pair. kNothing becomes an empty byte array with Reply::Then::close, so the connection still closes without a byte being sent.

The timeout condition picks the same row as before. Among the five constants, only kSilent has a null pointer today, and only kSilent has Reply::Then::stay afterwards. The "silence" row therefore still asserts that the result is open and then advances the clock, and rows such as "named dropped" still skip both steps. The difference would appear for a row that sends three bytes and keeps the connection open. Today its pointer is not null, so the clock would stand still while the probe probably waits for the rest of its six bytes. With the new condition the clock moves.

That condition still has limits. It looks at the named answer alone, as it does now, so a row where only the unnamed connection stays open would need more thought. A row that sends a full server hello and then stays open would probably complete before the clock moves and fail the EXPECT_FALSE. No current row has either shape, and I do not want to add handling for cases that the table lacks.

The second repetition is the probe setup. Both the verdict test and the refused-port test construct a TlsSniProbe with an empty runner, TlsSniProbe::kAttemptTimeout and a local port. The first two of these arguments only have to be spelled out because the port comes last in the constructor. A small function loopbackProbe takes the scheduler and the port and supplies the rest. It returns the probe by value and does not start the exchange itself, because a task from probe.probe may outlive the expression that created it and probably still needs the probe object. The caller keeps the probe in a local variable, exactly as today. The probe with the counting runner stays as it is, since replacing the runner is its whole point.

The address 127.0.0.1 appears as a literal in all three probe calls, so it becomes one QString constant, kLoopback. The blank-name call uses it too, although no connection is expected there, because the address is the same uninteresting argument in each case. The server names stay in place at the calls, since they are what those tests vary or check.

No new test is needed, because the tests themselves are the subject and every expectation keeps its text and its value. The constants are now built during static initialisation, which is safe here: hex uses only its argument and QByteArray, and no other global. Reply, Scheduler and TlsSniProbe all come from headers that are already included, so no include changes.

@@ -82,30 +82,28 @@
   }
 }
 
-// How the listener answers a hello with and without a server name.
-struct Answer {
-  const char* bytes;  // hex; nullptr: stay silent
-  bool close;
-};
-// The listener's answers differ in two ways, the bytes sent and whether the connection is then
-// closed. kNothing closes without a byte, while kSilent keeps the connection open and leaves the
-// probe to its timeout.
-const Answer kHello{"16 0303 0010 02 000000", true};
-const Answer kAlert{"15 0303 0002 02 28", true};
-const Answer kThree{"16 0303", true};
-const Answer kNothing{"", true};
-const Answer kSilent{nullptr, false};
+// The listener's answers to a hello. They differ in two ways, the bytes sent and whether the
+// connection is then closed. kNothing closes without a byte, while kSilent keeps the connection
+// open and leaves the probe to its timeout.
+const Reply kHello{hex("16 0303 0010 02 000000"), Reply::Then::close};
+const Reply kAlert{hex("15 0303 0002 02 28"), Reply::Then::close};
+const Reply kThree{hex("16 0303"), Reply::Then::close};
+const Reply kNothing{{}, Reply::Then::close};
+const Reply kSilent{{}, Reply::Then::stay};
 
-Reply replyOf(const Answer& a) {
-  if (!a.bytes) return Reply{{}, Reply::Then::stay};
-  return Reply{hex(a.bytes), a.close ? Reply::Then::close : Reply::Then::stay};
+const QString kLoopback = QStringLiteral("127.0.0.1");
+
+// A probe with its own socket runner and the usual timeout, aimed at a local port. The caller
+// keeps it alive until its task has ended.
+TlsSniProbe loopbackProbe(Scheduler& scheduler, std::uint16_t port) {
+  return TlsSniProbe(scheduler, {}, TlsSniProbe::kAttemptTimeout, port);
 }
 
 TEST(TlsSniProbeTest, VerdictsAgainstLoopbackListeners) {
   struct Case {
     const char* what;
-    Answer named;
-    Answer unnamed;
+    Reply named;
+    Reply unnamed;
     const char* verdict;
     bool policy;
   };
@@ -126,17 +124,17 @@
     LoopbackServer server([&c](const QByteArray& hello) {
       // An unnamed hello is exactly 145 bytes and a name only adds to that, so a larger message
       // must be the named one.
-      return replyOf(hello.size() > 145 ? c.named : c.unnamed);
+      return hello.size() > 145 ? c.named : c.unnamed;
     });
-    TlsSniProbe probe(scheduler, {}, TlsSniProbe::kAttemptTimeout, server.port());
+    TlsSniProbe probe = loopbackProbe(scheduler, server.port());
     auto result = SharedResult<SniProbeResult>::fromTask(
-        probe.probe(QStringLiteral("127.0.0.1"), QStringLiteral(" a ")));
+        probe.probe(kLoopback, QStringLiteral(" a ")));
     // Both hellos must arrive before the clock moves. In the silent row neither is answered, so
     // this also shows that the second attempt does not wait for the first to end.
     ASSERT_TRUE(testing::spinUntil([&] { return server.messages.size() == 2; })) << c.what;
     // Only the silent row depends on the timeout: the result must still be open at virtual time
     // zero and is released by moving the clock, with no real waiting.
-    if (!c.named.bytes) {
+    if (c.named.then == Reply::Then::stay) {
       EXPECT_FALSE(result.isCompleted()) << c.what;
       scheduler.advance(std::chrono::seconds{3});
     }
@@ -155,9 +153,8 @@
 
 TEST(TlsSniProbeTest, RefusedPortIsUnreachableAndBlankNameSendsNothing) {
   VirtualScheduler scheduler;
-  TlsSniProbe refused(scheduler, {}, TlsSniProbe::kAttemptTimeout, testing::closedPort());
-  const SniProbeResult r =
-      runTask(refused.probe(QStringLiteral("127.0.0.1"), QStringLiteral("example.test")));
+  TlsSniProbe refused = loopbackProbe(scheduler, testing::closedPort());
+  const SniProbeResult r = runTask(refused.probe(kLoopback, QStringLiteral("example.test")));
   EXPECT_EQ(r.verdict, SniProbeVerdict::ipUnreachable);
 
   int runs = 0;
@@ -170,7 +167,7 @@
                          co_return QByteArray();
                        });
   try {
-    runTask(counting.probe(QStringLiteral("127.0.0.1"), QStringLiteral(" \t ")));
+    runTask(counting.probe(kLoopback, QStringLiteral(" \t ")));
     FAIL() << "a blank name was accepted";
   } catch (const ArgumentError& e) {
     EXPECT_EQ(e.name(), QStringLiteral("serverName"));
